The font-change tests make sure that a shared QuickFont style survives when one text changes its font. They never put two texts on the same WinFont slot, although equal fonts share one. A change that wrote into such a slot in place would silently alter the other text.

Please cover this for a direct size change, for the larger, smaller, bold, italic and underline commands, for the toolbar's style command, and for a full font table. The slot user counts should also be checked for the direct size change. The program itself must not change.

The comment at the top of the file names two rules: a font change moves an object off a shared QuickFont style and leaves that style as it was, and failing calls leave the object usable. The first rule covers only one of the two kinds of sharing. WinFont slots are shared as well, because AddDocumentFont returns the existing slot for a font of the same face and attributes and counts one more user. The comment says nothing about what one user's change may do to the others.

The checks next to the places I want to extend have the same limit. The direct size change ends by confirming that the style still has height -40. The check before the larger and smaller commands confirms that the style in slot 3 is still not italic. The full-table check confirms that the object keeps slot 3 and stays without kWinFont. Each of them protects the style or the object itself, and no second object is involved.

The mistake I have in mind is easy to make. Suppose the program took an object already on a WinFont slot and simply wrote the new height into that slot. The object would then show the right font, and the QuickFont style would be untouched. Every other text on the same slot would grow with it, though, and a user would see text change that was never selected.

A concrete case shows the gap. Two texts use Arial at height -40 and therefore share one slot, and the first grows by 13. Written in place, the slot would read -53 for both texts. The style in slot 3 would still read -40, so a check on the style alone would pass. With the new test the second text is expected at -40, and the in-place write fails there at once.

I start with two helpers in the base fixture, since the command and dialog fixtures inherit from it. NewWinFontText registers a font through AddDocumentFont and puts a new text on the returned slot. Calling it twice with an equal font therefore gives two objects and two counted users. That matters because setting the same slot number on two objects by hand, after a single registration, would leave the count one too low and make the release of the slot misleading.

The second helper, ExpectWinFont, checks the kWinFont flag together with height, weight, italic and underline. Weight defaults to 400 and the two styles to 0, so the size tests stay short. Checking all four values each time is deliberate: a bold command that leaks into the neighbour would pass a check on height alone. The helper also puts the object's text into the failure trace, so a failure says which of the two texts is wrong.

The direct size change gets the most detailed test. Both texts start on one slot with 2 users. After the first grows by 13, it must be on another slot at -53, the second must still be on the old slot at -40, and each slot must have 1 user. This follows from ReplaceDocumentFont, which releases the old choice's slot and registers the new one's when the two differ.

I then apply the same change to the second text. Its new font now equals the one the first text already has, so it should join that slot instead of taking a third. The larger slot then has 2 users and the old one has 0. This covers both directions of the accounting, and it would also notice a slot that is never released, which would slowly use up a table of limited size.

The commands are a separate path worth testing, because they reach the font through OnCommand. A table with five cases fits the style of the file. From Arial at -40 and weight 400, Larger gives -53, Smaller gives -27, Bold gives weight 700, and Italic and Underline set their own field to 1. In each case the other text must keep -40, 400 and neither style.

In that table I compare the slot numbers of the two texts but not the user counts. The cases run in one document, and the untouched text from an earlier case still counts as a user of the Arial slot. An exact count would therefore depend on the order of the cases. The direct test has a fresh document and is the right place for exact numbers.

The full-table case needs some care with its fonts. The fillers are Arial at heights from -11 downwards, so an Arial text growing to -53 would find a matching filler and succeed. I put the two texts on Times New Roman instead, which none of the fillers use. Their common slot takes one entry, so the loop starts at 1 and adds one filler fewer than kDocumentFontSlots. A further font must then return -1, which confirms that the table really is full before the check that matters.

With the table full, the size change on the first text must return 0, and both texts must stay on the common slot at -40. The slot cannot simply be given up, because the second text still needs it. I do not check the user count after this failure. The header promises only that the object keeps its font, and I prefer to test what is promised. I also leave out a sole user on a full table, since the result there probably depends on whether the old slot is released before the new one is registered.

For the toolbar I extend the existing sequence, because the bar and its active view are already set up there. Once the bar has given the object a font at -64, a neighbour is registered on a copy of that font and must land on the same slot. ToolbarStyle then takes the object to -192 while the neighbour keeps its slot's values. I compare weight and styles with the copied font, not with fixed numbers, because the bar may fill in those fields in its own way.

I considered scripting the font dialog for a shared slot too. Its steps depend on which controls are active when the object already has a WinFont, and I would have to check that first, so I leave it out. Nothing in the program changes, and the existing checks all stay. The opening comment must gain the third rule, because its count of two is no longer right once these tests exist.

@@ -2,8 +2,9 @@
  * Checks the text-bearing object from its stored record up to its menu, toolbar and dialog
  * commands. The lower half covers the record format, font slots, copying and the text shown on
  * screen; the upper half sends commands through a grip and looks at the resulting font, flags or
- * glyph. Two rules run through it: a change of font moves an object from a shared QuickFont style
- * to a WinFont slot and leaves the style as it was, and failing calls leave the object usable.
+ * glyph. Three rules run through it: a change of font moves an object from a shared QuickFont
+ * style to a WinFont slot and leaves the style as it was, a change of one object's font leaves
+ * the other users of its WinFont slot alone, and failing calls leave the object usable.
  * Each fixture builds on the previous one, adding first a way to send commands and then scripted
  * dialogs.
  */
@@ -81,6 +82,31 @@
             TextBearingObject::ConstructWithText(document, text, ObjectType::PlainTextBearing);
         EXPECT_NE(object, nullptr);
         return object;
+    }
+
+    // A text on a WinFont slot. Each call registers one user, so two texts on an equal font share
+    // a slot that counts both of them.
+    TextBearingObject* NewWinFontText(const char* text, const win::LOGFONTA& font)
+    {
+        const int slot = AddDocumentFont(document, &font, 0, 0);
+        EXPECT_GE(slot, 0);
+        TextBearingObject* object = NewText(text);
+        object->flags |= TextBearingObject::kWinFont;
+        object->fontSlot = static_cast<std::uint8_t>(slot);
+        return object;
+    }
+
+    void ExpectWinFont(const TextBearingObject* object, int height, int weight = 400,
+                       int italic = 0, int underline = 0)
+    {
+        SCOPED_TRACE(object->text);
+        EXPECT_NE(object->flags & TextBearingObject::kWinFont, 0);
+        const win::LOGFONTA* font = object->FontChoice(document);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->lfHeight, height);
+        EXPECT_EQ(font->lfWeight, weight);
+        EXPECT_EQ(font->lfItalic, italic);
+        EXPECT_EQ(font->lfUnderline, underline);
     }
 
     // Writes the object and reads the record back into a fresh one.
@@ -595,6 +621,34 @@
     EXPECT_EQ(style->lfHeight, -40);
 }
 
+// A change through one of two texts on the same WinFont slot takes only that text to another slot,
+// and the user counts follow the move.
+TEST_F(TextBearingTest, LargerOnASharedWinFontLeavesTheOtherTextAlone)
+{
+    const win::LOGFONTA font = MakeFont("Arial", -40);
+    TextBearingObject* first = NewWinFontText("Primo", font);
+    TextBearingObject* second = NewWinFontText("Secondo", font);
+    const int shared = first->fontSlot;
+    ASSERT_EQ(second->fontSlot, shared);
+    ASSERT_EQ(document->fontSlots[shared].uses, 2);
+
+    ASSERT_EQ(first->ChangeFontSize(view.get(), 13), 1);
+    const int larger = first->fontSlot;
+    EXPECT_NE(larger, shared);
+    ExpectWinFont(first, -53);
+    EXPECT_EQ(second->fontSlot, shared);
+    ExpectWinFont(second, -40);
+    EXPECT_EQ(document->fontSlots[shared].uses, 1);
+    EXPECT_EQ(document->fontSlots[larger].uses, 1);
+
+    // The same change to the second text gives an equal font, so it joins the first one again.
+    ASSERT_EQ(second->ChangeFontSize(view.get(), 13), 1);
+    EXPECT_EQ(second->fontSlot, larger);
+    ExpectWinFont(second, -53);
+    EXPECT_EQ(document->fontSlots[larger].uses, 2);
+    EXPECT_EQ(document->fontSlots[shared].uses, 0);
+}
+
 TEST_F(TextBearingTest, FullFontTableKeepsTheOldFont)
 {
     for (int i = 0; i < kDocumentFontSlots; ++i)
@@ -612,6 +666,28 @@
     EXPECT_EQ(object->ChangeFontSize(view.get(), 13), 0);
     EXPECT_EQ(object->flags & TextBearingObject::kWinFont, 0);
     EXPECT_EQ(object->fontSlot, 3);
+}
+
+TEST_F(TextBearingTest, FullFontTableKeepsASharedWinFont)
+{
+    // No filler has this face, so the enlarged font cannot find a slot that already holds it.
+    const win::LOGFONTA font = MakeFont("Times New Roman", -40);
+    TextBearingObject* first = NewWinFontText("Rall.", font);
+    TextBearingObject* second = NewWinFontText("Ten.", font);
+    const int shared = first->fontSlot;
+    // The two texts take one slot together, so the fillers start at 1.
+    for (int i = 1; i < kDocumentFontSlots; ++i)
+    {
+        const win::LOGFONTA filler = MakeFont("Arial", -(10 + i));
+        ASSERT_GE(AddDocumentFont(document, &filler, 0, 0), 0);
+    }
+    const win::LOGFONTA extra = MakeFont("Arial", -200);
+    ASSERT_EQ(AddDocumentFont(document, &extra, 0, 0), -1) << "the table is full";
+    EXPECT_EQ(first->ChangeFontSize(view.get(), 13), 0);
+    EXPECT_EQ(first->fontSlot, shared);
+    EXPECT_EQ(second->fontSlot, shared);
+    ExpectWinFont(first, -40);
+    ExpectWinFont(second, -40);
 }
 
 } // namespace
@@ -740,6 +816,38 @@
     EXPECT_EQ(now->lfUnderline, 1);
     EXPECT_NE(styled.flags & TextBearingObject::kWinFont, 0);
     EXPECT_EQ(DocumentFontLogFont(document, kQuickFontTable, 3)->lfItalic, 0);
+}
+
+TEST_F(TextCommandsTest, FontCommandsLeaveTheOtherUserOfAWinFontAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t command;
+        int height;
+        int weight;
+        int italic;
+        int underline;
+    };
+    const Case cases[] = {
+        {"larger", TextCommand::Larger, -53, 400, 0, 0},
+        {"smaller", TextCommand::Smaller, -27, 400, 0, 0},
+        {"bold", TextCommand::Bold, -40, 700, 0, 0},
+        {"italic", TextCommand::Italic, -40, 400, 1, 0},
+        {"underline", TextCommand::Underline, -40, 400, 0, 1},
+    };
+    const win::LOGFONTA font = MakeFont("Arial", -40);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TextBearingObject* changed = NewWinFontText("Primo", font);
+        TextBearingObject* other = NewWinFontText("Secondo", font);
+        ASSERT_EQ(changed->fontSlot, other->fontSlot);
+        EXPECT_EQ(Run(changed, c.command), 1);
+        EXPECT_NE(changed->fontSlot, other->fontSlot);
+        ExpectWinFont(changed, c.height, c.weight, c.italic, c.underline);
+        ExpectWinFont(other, -40);
+    }
 }
 
 // Both commands change the magnitude by 13, from 40 to 53 and back. Returning to the old height
@@ -926,11 +1034,17 @@
     EXPECT_GT(smallWidth, 0);
     EXPECT_GT(object->imageHeight, 0);
 
+    // A neighbour on the font the bar has just given must keep it when the object moves on.
+    const win::LOGFONTA barFont = *object->FontChoice(document);
+    TextBearingObject* neighbour = NewWinFontText("Largo", barFont);
+    ASSERT_EQ(neighbour->fontSlot, object->fontSlot);
     FontChoice large = winFont(-192);
     ShowFontInTextToolbar(&large);
     EXPECT_EQ(Run(object, TextCommand::ToolbarStyle), 1);
     EXPECT_EQ(object->FontChoice(document)->lfHeight, -192);
     EXPECT_GT(object->imageWidth, smallWidth);
+    EXPECT_NE(neighbour->fontSlot, object->fontSlot);
+    ExpectWinFont(neighbour, -64, barFont.lfWeight, barFont.lfItalic, barFont.lfUnderline);
 
     // A bar with no size chosen keeps the object's size.
     FontChoice sizeless = winFont(0);
